The masked code field gives no sign of a selection: after select-all or Shift with the arrow keys it looks unchanged, so the user cannot tell that the next key replaces several characters. In a narrow field, the row of masks can also run past the edge and take the caret with it, because the row only moves when the hidden text scrolls. Show the selection on the masks in the palette's highlight colours, and keep the caret in view when the masks are wider than the field. The masks, highlight and caret must stay consistent while the user moves, selects or deletes.

paintEvent replaces the whole drawing of the base class. It fills the viewport with BackgroundColour(), draws one mask per document character in TextColour(), and adds a one-pixel caret when the field has focus. It never asks the text cursor whether there is a selection. A selection therefore exists in the document and affects the next key press or paste, but nothing on screen shows it.

The second problem is the horizontal position. The row of masks starts at line.left(), which comes from cursorRect() for the beginning of the document. That rectangle includes the sideways scrolling of QPlainTextEdit, and QPlainTextEdit scrolls to keep its own cursor visible in the text it has laid out. That text is the hidden one, whose glyphs usually have a different width from the password character, so the scrolling answers a question about the wrong string.

A concrete case shows the effect. Suppose a mask is 10 pixels wide, a digit is 6, the row starts at x = 4 and the viewport is 60 pixels wide. Eight digits take 48 pixels and fit, so the base class has no reason to scroll. The eight masks take 80 pixels, so caretX is 4 + 80 = 84, well outside the viewport. The user types and sees neither the last masks nor the caret. The reverse also happens: if digits are wider than masks, the base class can scroll although the masks fit, and the first masks slide off the left edge.

Both problems have the same remedy: every x coordinate in the drawing has to come from the masks. I want one small object that knows the row of masks, the font metrics and the line rectangle, and that gives the text origin, the span of a selection and the caret. Today the caret arithmetic stands inside paintEvent; adding a highlight and a shift beside it would repeat the same sum three times and invite small disagreements. MaskRow in an unnamed namespace keeps it in one place and leaves the class declaration as it is.

For the shift I first consider keeping a scroll offset between paints, as a line edit does. That needs a new data member, and it has to be corrected whenever the text or the size changes. A shift computed afresh on each paint is enough. The overflow is the amount by which the start, the full row and the caret width together exceed the viewport width, and never less than 0. The shift is the smaller of this overflow and the distance from the row's start to the cursor.

With the numbers above, the overflow is 4 + 80 + 1 - 60 = 25. With the cursor at position 8 the shift is 25 and the caret stands at 59, the last column of the viewport. At position 5 the shift is still 25 and the caret is at 29, so the row stays still while the cursor moves back through it. At position 2 the distance to the cursor is only 20, so the shift is 20 and the caret stands at 4. At position 0 the shift is 0 and the row starts at 4 again. The end of the code is shown as long as the cursor allows it, which suits a field that is mostly filled from left to right.

The base class's own scrolling must be taken out before this calculation, or the two offsets would add up. contentOffset() is available to subclasses, and its x value is the negative of the horizontal scrolling. Translating the line rectangle by the negated value gives the unscrolled start. When the base class is not scrolled and the masks fit, both corrections are 0, so the masks and the caret stand exactly where they stand now.

For the selection I draw the complete row in TextColour() first, as today. If the cursor has a selection, I then fill its span with the palette's Highlight colour, clip to that span and draw the same string from the same origin in HighlightedText. Drawing three separate substrings is the other option, but each piece would start at its own rounded coordinate. With a clip there is only one text position, so a mask cannot shift when it becomes selected. The painter is saved and restored around the clip, because the caret is drawn afterwards and may lie just outside it.

Take four characters with positions 1 to 3 selected and the cursor at 3, using the same widths. Today the field shows four masks in TextColour() and a caret at x = 34, exactly as if nothing were selected. With the highlight, the span starts at 14 and is 20 pixels wide, so it covers the second and third masks, and the caret stays at 34 directly after it. If the selection is made backwards, the caret sits on the first column of the highlight, which still shows the end that moves.

Drawing correctly is not sufficient if the viewport is only partly repainted. When the cursor moves or the selection changes, QPlainTextEdit probably requests an update only around its own cursor or selection rectangle, again measured on the hidden glyphs. A paint event is clipped to the requested region, so an old caret or a piece of highlight could remain at the mask coordinates. The row can now also shift as a whole when the cursor moves, which makes a partial repaint worse.

I therefore connect cursorPositionChanged, selectionChanged and textChanged to the viewport's update() in the constructor. The third signal matters for the Delete key, where the text gets shorter but the cursor keeps its position, while the overflow changes. Several update() calls before the next paint are merged by Qt, and the field is one short line, so the cost is negligible. Focus changes probably need no connection of their own, since QWidget's default focus handlers already schedule an update of the widget.

The destructor deserves a thought, because it calls Wipe() and clearing the document emits these signals. The receiver is the viewport, which is a child widget and still exists while the destructor body of PinCodeEdit runs. At that point update() only schedules work, so the order is safe. Using the viewport as the receiver also lets Qt drop the connections when it is deleted.

What goes into or out of the field does not change. The highlight reads only positions from the cursor, the drawn string still consists of mask characters alone, and the dialog that creates the field needs no adjustment. Translating a mouse position into a cursor position stays with the base class; that is a separate matter of input and not of drawing. The comment at the top of the file should mention the highlight, since it lists what paintEvent draws.

A test can render the viewport into an image, since the behaviour is purely visual. It should select all of a short code and find the palette's highlight colour, then clear the selection and find none of it. A narrow field filled to its limit should show the caret column inside the image with the cursor at the end, in the middle and at the start. The last case should make the field wide enough for the masks and check that the first mask starts at the same x for different digits of the same count. Widths should come from QFontMetrics in the test, because the mask character and the font depend on the style.

@@ -2,15 +2,17 @@
  * Implements the masked code field: every way text can enter it (key presses, input-method
  * commits, paste and drop) passes through CodeCharactersOf, and any dropped character raises
  * CharacterRefused for the dialog to explain. Text cannot leave the field: copy and cut keys are
- * swallowed and selections produce empty MIME data. paintEvent draws mask characters and its own
- * caret in place of the text.
+ * swallowed and selections produce empty MIME data. paintEvent draws mask characters, the selection
+ * highlight and its own caret in place of the text, all placed by MaskRow.
  */
 #include "gui/pin/pin_code_edit.h"
 
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +20,56 @@
 #include <string_view>
 
 namespace app {
+
+namespace {
+
+constexpr int kCaretWidth = 1;
+
+// The row of mask characters as it stands in the viewport. Every x coordinate is measured on the
+// masks with the font that draws them, so masks, highlight and caret line up with each other
+// rather than with the hidden text.
+//
+// A row wider than the viewport is shifted left until its end and the caret behind it show. If
+// that would push the cursor out on the left, the row is shifted only as far as brings the cursor
+// to the place where an unshifted row starts.
+class MaskRow {
+  public:
+    // `line` is the rectangle of the text line without any scrolling: its left edge is where the
+    // first mask goes while the whole row fits.
+    MaskRow(const QFont& font, const QString& masks, const QRect& line, int viewportWidth,
+            int cursorPosition)
+        : metrics_(font), masks_(masks), line_(line) {
+        const int rowWidth = Advance(static_cast<int>(masks_.size()));
+        const int overflow = std::max(0, line_.left() + rowWidth + kCaretWidth - viewportWidth);
+        shift_ = std::min(overflow, Advance(cursorPosition));
+    }
+
+    // The baseline point from which the masks are drawn, centred in the line's height.
+    QPoint TextOrigin() const {
+        const int top = line_.top() + (line_.height() - metrics_.height()) / 2;
+        return QPoint(X(0), top + metrics_.ascent());
+    }
+
+    // The area of the masks from position `from` up to, but not including, position `to`.
+    QRect Span(int from, int to) const {
+        return QRect(X(from), line_.top(), X(to) - X(from), line_.height());
+    }
+
+    QRect Caret(int position) const {
+        return QRect(X(position), line_.top(), kCaretWidth, line_.height());
+    }
+
+  private:
+    int Advance(int position) const { return metrics_.horizontalAdvance(masks_.left(position)); }
+    int X(int position) const { return line_.left() + Advance(position) - shift_; }
+
+    QFontMetrics metrics_;
+    QString masks_;
+    QRect line_;
+    int shift_ = 0;
+};
+
+}  // namespace
 
 PinCodeEdit::PinCodeEdit(int maxLength, QWidget* parent)
     : zui::CEditEx(parent), maxLength_(maxLength) {
@@ -32,6 +84,12 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                         Qt::ImhNoAutoUppercase);
+    // The base class asks for repaints where its hidden text changes, but the masks have other
+    // widths and may shift as a whole, so each of these changes repaints the full viewport.
+    const auto repaint = qOverload<>(&QWidget::update);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, viewport(), repaint);
+    connect(this, &QPlainTextEdit::selectionChanged, viewport(), repaint);
+    connect(this, &QPlainTextEdit::textChanged, viewport(), repaint);
 }
 
 // The field is emptied as the widget goes, so its document holds no code afterwards.
@@ -142,19 +200,29 @@
     // One mask character is drawn per document character, again leaving out the final separator;
     // the mask is the style's password character.
     const QString shown(static_cast<qsizetype>(document()->characterCount() - 1), mask);
-    const QRect line = cursorRect(QTextCursor(document()));
-    const QFontMetrics metrics(font());
-    const int baseline = line.top() + (line.height() - metrics.height()) / 2 + metrics.ascent();
+    // The base class scrolls sideways to follow the hidden text. That offset is taken out here,
+    // because MaskRow works out the shift the masks need.
+    const QRect line =
+        cursorRect(QTextCursor(document())).translated(-qRound(contentOffset().x()), 0);
+    const QTextCursor cursor = textCursor();
+    const MaskRow row(font(), shown, line, viewport()->width(), cursor.position());
     painter.setFont(font());
     painter.setPen(TextColour());
-    painter.drawText(QPoint(line.left(), baseline), shown);
+    painter.drawText(row.TextOrigin(), shown);
+    if (cursor.hasSelection()) {
+        // The same row is drawn again, clipped to the highlight, so that a mask does not move when
+        // it becomes selected.
+        const QRect selected = row.Span(cursor.selectionStart(), cursor.selectionEnd());
+        painter.save();
+        painter.fillRect(selected, palette().color(QPalette::Highlight));
+        painter.setClipRect(selected);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(row.TextOrigin(), shown);
+        painter.restore();
+    }
     if (hasFocus()) {
-        // The caret is placed after as many mask characters as the cursor's position, measured
-        // with the same font, so it lines up with the drawn masks rather than with the hidden
-        // text.
-        const int caretX =
-            line.left() + metrics.horizontalAdvance(shown.left(textCursor().position()));
-        painter.fillRect(QRect(caretX, line.top(), 1, line.height()), TextColour());
+        // The caret is placed after as many mask characters as the cursor's position.
+        painter.fillRect(row.Caret(cursor.position()), TextColour());
     }
 }
 
